The router request tests only ever exercise one path. The harness's `call` always sends to `connect_state`, so nothing shows that a breaker opened by one path also stops another, or that a device's cached challenge serves its other paths. The `ChallengeCache` test checks whether a pair comes back, but not which pair. Please cover what one client shares between paths and devices, what stays separate between devices and between clients, and that the cache returns the right device's latest pair. Existing checks should keep their strength, and existing `call` uses should work unchanged.

The harness has one way to send a request, `call`, and it passes the literal "api/device/connect_state" to `router.request`. A test can vary the configuration, the method, the body and the client version through it, but not the path. Any test built on `call` therefore describes a client that talks to a single router operation.

That matters because the breaker is meant to be wider than that. The program documents it as one breaker for every router path, and `RouterClient` holds one breaker and one challenge cache as members. If someone keyed the failure count by path, the breaker steps would still produce the same counts and the same log lines, because they all use `connect_state`. The sharing is a deliberate property, and the tests do not hold it in place.

The cache test has a related gap. Its loop stores one pair, asks for it, and compares only `got.has_value()` with `c.fresh`. The first row stores challenge "c" and signature "s" at 100.0 and reads at 109.99. A cache that returned the two strings swapped would pass that row. The loop also builds a new `ChallengeCache` for each row and stores once, so no row has two devices side by side or a pair that replaces an earlier one.

I start with the harness. I add `call_at`, which takes the path first and otherwise has the same parameters and defaults as `call`. `call` then becomes a call to `call_at` with `kStatePath`. Adding a fifth defaulted parameter to `call` would also compile, but a test that only wants another path would have to spell out the method, the body and the client version before reaching it. A separate name keeps the new tests short and leaves the present uses of `call` as they are.

The path has two spellings. The test constants `kStatePath` and `kCredsPath` start with a slash, because that is how the stand-in records a request, while the client's `request` expects a path without a leading slash. I let tests use the recorded spelling everywhere and convert in one small helper, `request_path`, which drops the first character. For `kCredsPath` it gives "api/device/relay_access_creds", which is also the text I expect in the breaker's log line.

I do not want to depend on what the stand-in answers by default on the second path, because I would have to check that in its script. Every request that should reach `kCredsPath` therefore gets a scripted answer. `script_statuses` turns a list of statuses into scripted responses with the body {}, so each test shows exactly how many requests it expects to arrive there. For the same reason I assert nothing about the stand-in's `verdict` on that path.

For the challenge I use two clients and one device. The first client calls `kCredsPath` and then `kStatePath`, and the total number of challenge fetches must be 1 after both calls. The second client then calls `kStatePath` and `kCredsPath`, and the total must be 2 after both. The clocks do not move, so freshness plays no part. A cache keyed by path would give 2 after the second step, and a cache shared between clients would still give 1 after the third.

The fetch count alone does not prove that the cached pair is what goes out. The same test therefore remembers the `Challenge` and `Signature` headers each client sent first, and requires its later request to repeat both. Comparing the signature as well as the challenge is worthwhile, because the cache stores them as a unit and a mismatched signature would be useless to the router.

For the cache itself, I add the missing comparison of challenge and signature to the existing loop whenever a pair comes back. A second test then keeps three devices in one cache: two that share a router URL but differ in client id, and one that shares a client id but sits at another URL. The first device is stored at 100.0 and again at 105.0 with a new pair. Reads at 109.0 must give each device its own pair, and the first device its newer one.

Reads at 111.0 check the times. The device stored at 101.0 is then exactly 10 seconds old and must miss, while the one stored at 102.0 is 9 seconds old and still hits. The replaced pair must also hit, because its age counts from 105.0 and is 6 seconds. Had the cache kept the first time, 100.0, the age would be 11 seconds and the read would miss. Replacing the text without the time would therefore be caught.

For the breaker I write a step table with threshold 3, two devices and both paths. Device `a` fails on `kStatePath` and device `b` fails on `kCredsPath`, which must bring the count to 2. A success of `a` on `kCredsPath` must then bring it to 0. With a count per path, the second step would show something other than 2, and the success would leave the `kStatePath` failure standing. Three more failures spread over both paths and both devices must give 1, 2 and 3, and only the last one opens the breaker.

Once it is open, I try every combination of the two devices and two paths. Each call must fail with the fail-fast text, and the number of recorded requests must not grow. I compare only the beginning of that text, because the remaining cooldown is already pinned by the scripted breaker steps. A second client with the same threshold must still be closed and must succeed, and that success must leave the first client open with its count at 3.

The log line also names a path, and the best place to pin it is the existing child-process test, which already captures the logger. Its `step` lambda gets a last parameter for the path, defaulting to `kStatePath`, so the present steps mean what they did. I add one step while the breaker is open that goes to `kCredsPath`. It expects 60s remaining, since the clock has not moved since the opening, and a line naming the path that was refused. The later check that nothing was sent then covers this step too.

I leave the exact instant at which the cooldown ends alone. The existing steps cross it with half a second to spare, and whether equality counts as expired has to be settled in the breaker's own code, not guessed in a test about sharing. Finally, the comment at the top of the file lists what the tests pin, so it needs to mention what one client shares and what it keeps apart.

@@ -5,7 +5,9 @@
  * signs it. It then sends the main request with Challenge, Signature, Authorization and
  * ClientVersion headers, plus InstanceId and Content-Type when they apply. The tests pin header
  * order, per-device challenge reuse, which failures the circuit breaker counts and what it logs,
- * how answer bodies are read and bounded, and errors raised before anything is sent.
+ * how answer bodies are read and bounded, and errors raised before anything is sent. They also
+ * pin what one client shares: a single breaker for its paths and devices, and a challenge per
+ * device that serves each path. Two clients share neither.
  */
 #include <chrono>
 #include <thread>
@@ -27,6 +29,12 @@
 std::string nested_arrays(int depth) {
     // For example, depth 2 gives "[[1]]" and depth 0 gives just "1".
     return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// The path as RouterClient::request takes it, without the leading slash that the stand-in records:
+// "/api/device/connect_state" gives "api/device/connect_state".
+std::string request_path(const std::string& recorded) {
+    return recorded.substr(1);
 }
 
 // Builds a RouterClient whose settings come from callbacks returning fixed values: the given
@@ -46,20 +54,36 @@
                                      .breaker_cooldown = [] { return Duration::from_secs(60); },
                                      .breaker_threshold = [threshold] { return threshold; }}) {}
 
-    // Sends one request to the connect_state path. Method, body and client version default to
-    // POST, {"k":1} and "1.2.3".
+    // Sends one request to `path`, spelled as the stand-in records it (kStatePath, kCredsPath).
+    // Method, body and client version default to POST, {"k":1} and "1.2.3".
+    tl::expected<Json, RouterError> call_at(const std::string& path, const std::string& config,
+                                            const std::string& method = "POST",
+                                            std::optional<Json> body = Json{{"k", 1}},
+                                            const std::string& client_version = "1.2.3") {
+        return run(router.request(config, method, request_path(path), std::move(body),
+                                  std::nullopt, client_version));
+    }
+    // The same request, with the same defaults, to the connect_state path.
     tl::expected<Json, RouterError> call(const std::string& config,
                                          const std::string& method = "POST",
                                          std::optional<Json> body = Json{{"k", 1}},
                                          const std::string& client_version = "1.2.3") {
-        return run(router.request(config, method, "api/device/connect_state", std::move(body),
-                                  std::nullopt, client_version));
+        return call_at(kStatePath, config, method, std::move(body), client_version);
     }
     uint64_t failures() const { return router.breaker().consecutive_failures(); }
 };
 
 StandInRouter& stand_in() {
     return StandInRouter::get();
+}
+
+// Scripts the next requests to `path`: one answer per status, in order, each with the body {}.
+void script_statuses(const std::string& path, const std::vector<int>& statuses) {
+    json responses = json::array();
+    for (int status : statuses) {
+        responses.push_back(json{{"status", status}, {"body", "{}"}});
+    }
+    stand_in().server().script(path, responses);
 }
 
 // Keeps only the six headers the client itself sets, in the order the request recorded them, so
@@ -178,6 +202,39 @@
     EXPECT_NE(last_challenge[&a], last_challenge[&b]);
 }
 
+// A cached pair belongs to the device and not to the path it was fetched for, so either path can
+// fetch it for the other. A second client has a cache of its own and fetches again.
+TEST(RouterRequest, ChallengeServesEachPathOfItsDeviceButNotAnotherClient) {
+    stand_in().server().reset();
+    RouterHarness first;
+    RouterHarness second;
+    const Device device = stand_in().new_device();
+    script_statuses(kCredsPath, {200, 200});
+    const struct {
+        RouterHarness* client;
+        std::string path;
+        size_t fetches;  // by both clients, after this step
+    } steps[] = {
+        {&first, kCredsPath, 1},
+        {&first, kStatePath, 1},
+        {&second, kStatePath, 2},
+        {&second, kCredsPath, 2},
+    };
+    // The Challenge and Signature headers each client sent first.
+    std::map<const RouterHarness*, std::pair<std::string, std::string>> sent;
+    for (const auto& step : steps) {
+        auto answer = step.client->call_at(step.path, device.config());
+        ASSERT_TRUE(answer.has_value()) << step.path << ": " << answer.error().display();
+        EXPECT_EQ(stand_in().requests_to(kChallengePath).size(), step.fetches) << step.path;
+        const auto main = stand_in().requests_to(step.path).back();
+        const std::pair<std::string, std::string> pair{*header(main, "Challenge"),
+                                                       *header(main, "Signature")};
+        // The first step of a client stores its pair, and the second must repeat it.
+        sent.emplace(step.client, pair);
+        EXPECT_EQ(sent.at(step.client), pair) << step.path;
+    }
+}
+
 // wall_seconds gives the wall time as seconds with the fraction kept: 1,700,000,000,250 ms gives
 // 1,700,000,000.25. A wall time 5 s before the epoch gives 0.0 rather than a negative value.
 TEST(RouterRequest, ChallengeAgeUsesWallSecondsAndZeroBeforeTheEpoch) {
@@ -209,8 +266,46 @@
         cache.store(c.key, c.stored, c.stored_at);
         auto got = cache.fresh(c.key, c.now);
         EXPECT_EQ(got.has_value(), c.fresh) << c.now;
+        if (got) {
+            EXPECT_EQ(got->challenge, c.stored.challenge) << c.now;
+            EXPECT_EQ(got->signature, c.stored.signature) << c.now;
+        }
         EXPECT_FALSE(cache.fresh({"https://r2", "id-a"}, c.stored_at).has_value());
         EXPECT_FALSE(cache.fresh({"https://r1", "id-b"}, c.stored_at).has_value());
+    }
+}
+
+TEST(RouterRequest, ChallengeCacheKeepsDevicesApartAndTheLatestPairOfEach) {
+    const DeviceKey a{"https://r1", "id-a"};
+    const DeviceKey other_id{"https://r1", "id-b"};
+    const DeviceKey other_router{"https://r2", "id-a"};
+    ChallengeCache cache;
+    cache.store(a, {"c1", "s1"}, 100.0);
+    cache.store(other_id, {"c2", "s2"}, 101.0);
+    cache.store(other_router, {"c3", "s3"}, 102.0);
+    cache.store(a, {"c4", "s4"}, 105.0);  // replaces c1 and its time
+    // At 111.0 other_id's pair is exactly 10 s old and stale. a's pair is 6 s old, counted from
+    // its second store; counted from the first it would be 11 s old.
+    const struct {
+        DeviceKey key;
+        double now;
+        std::optional<std::pair<std::string, std::string>> expected;
+    } cases[] = {
+        {a, 109.0, std::pair{"c4", "s4"}},
+        {other_id, 109.0, std::pair{"c2", "s2"}},
+        {other_router, 109.0, std::pair{"c3", "s3"}},
+        {a, 111.0, std::pair{"c4", "s4"}},
+        {other_id, 111.0, std::nullopt},
+        {other_router, 111.0, std::pair{"c3", "s3"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = cache.fresh(c.key, c.now);
+        ASSERT_EQ(got.has_value(), c.expected.has_value())
+            << c.key.base_url << " " << c.key.client_id << " at " << c.now;
+        if (got) {
+            EXPECT_EQ(got->challenge, c.expected->first) << c.now;
+            EXPECT_EQ(got->signature, c.expected->second) << c.now;
+        }
     }
 }
 
@@ -229,10 +324,11 @@
             json::array(
                 {{{"status", 500}}, {{"status", 500}}, {{"status", 500}}, {{"status", 500}}}));
         const auto step = [&](Duration advance, const std::string& error,
-                              std::vector<std::string> lines) {
+                              std::vector<std::string> lines,
+                              const std::string& to = kStatePath) {
             h.clock->advance(advance);
             logs.take();
-            auto r = h.call(device.config());
+            auto r = h.call_at(to, device.config());
             if (error.empty()) {
                 EXPECT_TRUE(r.has_value()) << r.error().display();
             } else {
@@ -265,6 +361,12 @@
              "VRouter Error: Router circuit breaker open - failing fast (cooldown: 60s remaining)",
              {"Router circuit breaker OPEN - failing fast (cooldown remaining: 60s, path: " + path +
               ")"});
+        // Another path is refused too, although no request to it has failed; the line names it.
+        step(Duration::zero(),
+             "VRouter Error: Router circuit breaker open - failing fast (cooldown: 60s remaining)",
+             {"Router circuit breaker OPEN - failing fast (cooldown remaining: 60s, path: " +
+              request_path(kCredsPath) + ")"},
+             kCredsPath);
         step(Duration::from_millis(59500),
              "VRouter Error: Router circuit breaker open - failing fast (cooldown: 500ms "
              "remaining)",
@@ -319,6 +421,53 @@
     });
 }
 
+// One client counts the failures of its paths and devices together, and a success on one path
+// clears failures of another. A second client has a breaker of its own.
+TEST(RouterRequest, BreakerIsSharedByPathsAndDevicesButNotByClients) {
+    auto& server = stand_in().server();
+    server.reset();
+    RouterHarness h(std::nullopt, 3);
+    RouterHarness other(std::nullopt, 3);
+    const Device a = stand_in().new_device();
+    const Device b = stand_in().new_device();
+    script_statuses(kStatePath, {500, 500});
+    script_statuses(kCredsPath, {500, 200, 500, 500});
+    const struct {
+        const Device* device;
+        std::string path;
+        bool succeeds;
+        uint64_t failures;  // after this step
+        bool open;          // after this step
+    } steps[] = {
+        {&a, kStatePath, false, 1, false}, {&b, kCredsPath, false, 2, false},
+        {&a, kCredsPath, true, 0, false},  {&b, kCredsPath, false, 1, false},
+        {&a, kStatePath, false, 2, false}, {&a, kCredsPath, false, 3, true},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto r = h.call_at(steps[i].path, steps[i].device->config());
+        EXPECT_EQ(r.has_value(), steps[i].succeeds) << "step " << i;
+        EXPECT_EQ(h.failures(), steps[i].failures) << "step " << i;
+        EXPECT_EQ(h.router.breaker().is_open(), steps[i].open) << "step " << i;
+    }
+    // Open for one means open for both devices on both paths, with nothing sent.
+    const size_t sent = server.requests().size();
+    for (const Device* device : {&a, &b}) {
+        for (const std::string& path : {kStatePath, kCredsPath}) {
+            const auto r = h.call_at(path, device->config());
+            ASSERT_FALSE(r.has_value()) << path;
+            EXPECT_TRUE(r.error().display().starts_with(
+                "VRouter Error: Router circuit breaker open - failing fast"))
+                << path << ": " << r.error().display();
+        }
+    }
+    EXPECT_EQ(server.requests().size(), sent);
+    // The other client still sends, and its success does not close the first client's breaker.
+    EXPECT_FALSE(other.router.breaker().is_open());
+    EXPECT_TRUE(other.call(a.config()).has_value());
+    EXPECT_TRUE(h.router.breaker().is_open());
+    EXPECT_EQ(h.failures(), 3u);
+}
+
 TEST(RouterRequest, RequestInFlightWhenTheBreakerOpensClosesItBySucceeding) {
     auto& server = stand_in().server();
     server.reset();
